In the battle layer, several steps that work the same way for the pet and the enemy are spelled out separately for each side. Hiding a fighter's shadow and plate is written three times: for the enemy knock-out, the pet knock-out and the capture. Placing shadows and plates each frame repeats the same offsets per side, and runBar chooses the bar, the hit points, the maximum and the plate with four separate conditionals. Please have these places share one description of a side, so that the two sides cannot drift apart. What the player sees must stay the same.

The fight state is held as parallel members: petShadow and enemyShadow, petPlate and enemyPlate, petHp and enemyHp, and so on. Code that applies one rule to both sides therefore either writes the rule twice or picks each member with its own conditional. Both forms occur here, and both depend on the author keeping every pair matched by hand.

The hiding is the plainest case. The knock-out branch that logs "enemy down" tests and hides enemyShadow and then enemyPlate. The branch that logs "pet down" does the same with the pet's two members, and getCatchLayer repeats the enemy version. If a side ever gains another node that has to disappear with the fighter, three places need the change, and a missed one leaves something hanging on the screen in only one kind of ending.

In update, four statements carry the layout: a shadow sits 55 below its fighter, and a plate sits 20 to the right and 100 above. Each offset appears once for the pet and once for the enemy. In runBar, the bar, hp, max and plate are chosen by four conditionals on the same flag, with the plate chosen some lines after the others. A single swapped pair would show one side's figures on the other side's plate, and the compiler would accept it because the types agree.

I want the choice of side made in one place. A small file-local struct, FightSide, holds the fighter, shadow, plate, hit-point bar, current hit points and maximum, and a function fightSide fills it from the layer for the requested side. The bool has the same meaning as the parameter of runBar, where true is the pet, so readers of this code meet no second convention. Hiding the shadow and plate becomes a member function of the struct, because it needs nothing beyond those two pointers.

One alternative is to replace the paired members of GameLayer with two side objects. That would be tidier in the end, but those members are public in the header and other parts of the battle probably use them directly, so the change would spread well beyond this cleanup. Private helper methods would also need new declarations in the header. Since the members are public, a helper in this file's unnamed namespace can read them without touching the class at all.

I also considered merging the two knock-out branches completely. They differ in more than the side: the endless run calls a different function for each, and the pet branch is checked after the enemy branch so that a double knock-out counts as a win. A merged version would need several parameters just to express those differences and would be harder to read. I share only the hiding there and leave the order of the branches alone.

The struct keeps the hit points as plain integers, not references. It is a snapshot made at the start of runBar or inside update, and neither place writes hit points through it. That matters for the number on the plate: runBar copies the value into shown before the half-second delay, so the label shows the result of that particular hit even if another one lands in the meantime. Reading side.hp while building the action keeps this property, because shown is still captured by value.

Take an enemy with 5 hit points left out of 1220. At present runBar computes 5 * 100 / 1220, which is 0 in integer arithmetic, and the label shows 5. With the shared description the same integers go through the same expression, so the results are again 0 percent and 5. With hit points at -30, the percentage is -2 and the label shows 0, both before and after. For update, a pet at (120, 915) puts its shadow at (120, 860) and its plate at (140, 1015), and the loop over both sides gives exactly these positions.

The null checks have to survive. Today a missing fighter leaves its shadow and plate where they are, and a missing shadow does not stop the plate from being placed. The loop therefore skips a side only when its fighter is null, and tests the shadow and the plate separately after that. In runBar, a missing bar still falls through to the delayed call of addOverLayer. The loop places both of the pet's nodes before the enemy's instead of alternating by node, but these are independent position assignments, so the order has no effect on the result.

A useful test would move both fighters, call update and check all four positions, which would catch a crossed pair in fightSide straight away. Another would bring each side to zero hit points in turn and check that only the fallen side's shadow and plate become invisible. A capture should hide the enemy's pair and leave the pet's visible. A bar test with different hit points on the two sides would confirm that each plate and bar receives its own values.

@@ -55,6 +55,28 @@
 
 // Lies in [0, 1): lrand48 stops one short of 2^31.
 double uniform() { return double(lrand48()) * (1.0 / 2147483648.0); }
+
+// What the layer holds for one fighter, so that a rule which is the same for the pet and the enemy
+// is written once. A snapshot: the pointers may be null and the hit points are copies.
+struct FightSide {
+    role* fighter;
+    Sprite* shadow;
+    Sprite* plate;
+    ProgressTimer* hpBar;
+    int hp;
+    int hpMax;
+
+    // Both are children of the layer, so they don't leave the screen with the fighter.
+    void hideShadowAndPlate() const {
+        if (shadow) shadow->setVisible(false);
+        if (plate) plate->setVisible(false);
+    }
+};
+
+FightSide fightSide(const GameLayer& b, bool pet) {
+    if (pet) return {b.petRole, b.petShadow, b.petPlate, b.petHpBar, b.petHp, b.petHpMax};
+    return {b.enemyRole, b.enemyShadow, b.enemyPlate, b.enemyHpBar, b.enemyHp, b.enemyHpMax};
+}
 
 // The 2 s wait matches the one in buildFighter's walk, so the figure sways while it moves. The six
 // turns cancel out and leave it at the angle it started with.
@@ -572,24 +594,21 @@
 // Moves one side's bar and figures to the current hit points, then calls addOverLayer. The end of
 // the fight is therefore noticed when the bar has finished, not when the blow is dealt.
 void GameLayer::runBar(bool pet) {
-    ProgressTimer* bar = pet ? petHpBar : enemyHpBar;
-    const int hp = pet ? petHp : enemyHp;
-    const int max = pet ? petHpMax : enemyHpMax;
+    const FightSide side = fightSide(*this, pet);
     // Whole-number division drops the fraction: 5 of 1220 shows as 0 percent although the fighter
     // still stands. The test avoids dividing by an unset maximum.
-    const float percent = max > 0 ? float(hp * 100 / max) : 0.0f;
+    const float percent = side.hpMax > 0 ? float(side.hp * 100 / side.hpMax) : 0.0f;
     auto done = CallFunc::create([this] { addOverLayer(); });
-    Sprite* plate = pet ? petPlate : enemyPlate;
-    if (auto* value = plate ? dynamic_cast<LabelTTF*>(plate->getChildByTag(kHpValueTag)) : nullptr) {
+    if (auto* value = side.plate ? dynamic_cast<LabelTTF*>(side.plate->getChildByTag(kHpValueTag)) : nullptr) {
         // The stored value may be negative after a heavy blow; the plate shows 0. It is copied
         // now, so the delayed step shows the result of this hit.
-        const int shown = std::max(hp, 0);
+        const int shown = std::max(side.hp, 0);
         value->runAction(Sequence::create(Delay::create(0.5), CallFunc::create([value, shown] {
             value->setString(formatInt("%d", shown));
         })).get());
     }
-    if (bar)
-        bar->runAction(Sequence::create(Delay::create(0.5), ProgressTo::create(0.3, percent), done));
+    if (side.hpBar)
+        side.hpBar->runAction(Sequence::create(Delay::create(0.5), ProgressTo::create(0.3, percent), done));
     else
         runAction(Sequence::create(Delay::create(0.8), done));
 }
@@ -650,8 +669,7 @@
         else
             fightWjmsWin();
         playSound("Sound/pet_voice_die.mp3");
-        if (enemyShadow) enemyShadow->setVisible(false);
-        if (enemyPlate) enemyPlate->setVisible(false);
+        fightSide(*this, false).hideShadowAndPlate();
         logEvent("enemy down");
     }
     // Checked second, so a double knock-out is a win.
@@ -665,8 +683,7 @@
         else
             fightWjmsLost();
         playSound("Sound/pet_voice_die.mp3");
-        if (petShadow) petShadow->setVisible(false);
-        if (petPlate) petPlate->setVisible(false);
+        fightSide(*this, true).hideShadowAndPlate();
         logEvent("pet down");
     }
 }
@@ -846,10 +863,13 @@
 void GameLayer::update(float) {
     // Shadows and plates are children of the layer, not of the fighters, so they are moved along
     // each frame and stay level while a fighter sways or spins.
-    if (petRole && petShadow) petShadow->setPosition(petRole->getPositionX(), petRole->getPositionY() - 55);
-    if (enemyRole && enemyShadow) enemyShadow->setPosition(enemyRole->getPositionX(), enemyRole->getPositionY() - 55);
-    if (petRole && petPlate) petPlate->setPosition(petRole->getPositionX() + 20, petRole->getPositionY() + 100);
-    if (enemyRole && enemyPlate) enemyPlate->setPosition(enemyRole->getPositionX() + 20, enemyRole->getPositionY() + 100);
+    for (const bool pet : {true, false}) {
+        const FightSide side = fightSide(*this, pet);
+        if (!side.fighter) continue;
+        const Vec2 at = side.fighter->getPosition();
+        if (side.shadow) side.shadow->setPosition(at.x, at.y - 55);
+        if (side.plate) side.plate->setPosition(at.x + 20, at.y + 100);
+    }
     countUp(profile::MYDIAMOND, shownDiamonds, diamondLabel);
     countUp(profile::MYZOBEAN, shownBeans, beanLabel);
 }
@@ -896,8 +916,7 @@
 void GameLayer::getCatchLayer() {
     // A capture doesn't pass through the knock-out branch of addOverLayer, so the enemy's shadow
     // and plate are hidden here.
-    if (enemyShadow) enemyShadow->setVisible(false);
-    if (enemyPlate) enemyPlate->setVisible(false);
+    fightSide(*this, false).hideShadowAndPlate();
     playSound("Sound/over_good.wav");
     logEvent("capture screen");
     BattleScreens::getCatchLayer(*this);
